Mouse handlers can change the very state that the dispatch functions are in the middle of updating. If a handler replaces the root during a press that is taken, the button still counts as held in the new tree. The same happens when its release arrives before the press handler returns. If a move handler replaces the root or resets the mouse position, a resting mouse never enters the control now beneath it. Such resets and releases should last, and a move dispatched from inside another should leave its own position as the latest. Ordinary presses, moves and releases should behave as today.

The dispatch functions keep two pieces of state, sLastMouse and sHeldButtons, and both are written after the graphics have seen the event. DispatchPress calls HandleMouseDown on the root and then ORs the button's bit into sHeldButtons. TrackRootMouse calls TrackMouse and then stores x and y. That order is only safe if no handler touches the same state, and SetRoot, ResetMousePosition and DispatchMouseUp all do. Each is an ordinary function that a handler can call, so I treat re-entry as something this code has to support.

The press case is the easiest to follow with values. Suppose a press of button 0 at (100, 50) reaches a control whose handler calls SetRoot with a new tree and answers true. SetRoot sets sHeldButtons to 0, which is right, because a control of the old tree can no longer be held. Control then returns to DispatchPress, which sees taken as true and ORs in 1. IsInterfaceControlHeld now answers true, although nothing in the new tree was pressed, and it goes on doing so until a release of button 0 or another SetRoot.

The release case can last longer. If a press handler runs something that dispatches events itself, such as a modal loop, the release of button 0 can come in before the handler returns. DispatchMouseUp clears bit 1 from the mask, then the outer DispatchPress sets it again. The button is up, yet the mask stays at 1 until some later release of button 0 clears it. I do not know of a handler that does this today, but the dispatch functions are public and nothing in them rules it out.

The move case loses a reset. Say the last position is (90, 50) and the mouse moves to (100, 50), where OnMouseEnter leads to SetRoot. ResetMousePosition stores -1000 in both coordinates, so that a control under the mouse counts as newly entered. When the walk returns, TrackRootMouse writes (100, 50) over that. The next call with (100, 50) matches the stored position and returns at once, so the new tree hears nothing until the mouse really moves. A direct call to ResetMousePosition during the walk is lost in the same way.

For moves the cure is one of order. I copy the old position out, store the new one, and only then offer the move to the root. Whatever a handler does to the position afterwards is then the last write and stands. In the example above, the stored position after the walk is (-1000, -1000), so the next TrackRootMouse at (100, 50) passes the equality test and walks the new tree from the unknown position.

Storing early has one side effect that I accept on purpose. If a handler calls TrackRootMouse again with a different point, that inner point remains the stored one, where today the outer call overwrites it with its older point. If it calls with the same point, the inner call now returns at once instead of walking the tree a second time. Both follow from the rule that a move equal to the last position does nothing, and the second also removes an easy route to endless recursion.

The same trick does not suit presses. I could set the held bit before the walk and clear it again if nobody takes the press, but IsInterfaceControlHeld would then answer true inside the handler of a first press, where it answers false today. It would also go wrong when a button is already recorded as held and a second press of it is refused: undoing the early bit would drop the earlier hold. The present code leaves that hold alone, and I want to keep that.

Instead I keep a second mask, mPressing, for buttons whose press is still being walked. BeginPress sets the bit, and EndPress moves it to the held mask only if the press was taken and the bit is still there. Release clears the button in both masks, and ReleaseAll, which SetRoot calls, clears both masks entirely. With button 0 and a handler that replaces the root, mPressing goes from 1 to 0 inside SetRoot, EndPress finds nothing to carry over, and IsInterfaceControlHeld answers false.

A counter raised by SetRoot and compared after the walk was the other candidate. It would deal with a new root but say nothing about a release, and counting releases as well would need a count per button so that releasing button 1 does not cancel a press of button 0. The mask already distinguishes buttons and covers both causes with one test, so it is the smaller idea.

Nested presses of the same button need some care. If an inner press simply cleared the bit when it finished, an outer press that is taken afterwards would find it gone and no longer count as held, which differs from today. BeginPress therefore returns only the bit that it newly set, and EndPress clears just that. An inner press without a release in between returns 0 and leaves the outer one's bit in place. After a release in between, the inner press owns the bit and clears it, so the outer press cannot bring the hold back.

Buttons without a bit keep their treatment. ButtonBit gives 0 for a negative number or for 32 and above, so BeginPress returns 0 and EndPress adds 0. Such a press is still delivered and its answer still returned, but it is never recorded as held. The root may also be destroyed by its own handler; DispatchPress uses only its local values and the mouse record after the call, so it does not reach back into the old root.

I gather the position and the two masks in one small class in the unnamed namespace, because the rules now involve pairs of fields that must change together. Leaving them as loose variables would invite the next function to clear one mask and forget the other. The members have constant initialisers, so a graphic created or destroyed during static initialisation meets a ready record. The public functions keep their signatures, and the event code that calls DispatchMouseDown, DispatchMouseUp and DispatchMouseDoubleClick needs no change.

I deliberately leave gMouseOverControl alone beyond its present clearing at a move. The rest of an old tree's walk may still set it after a handler has replaced the root, but the next TrackRootMouse counts as a move again and sets it to 0 before the new tree is asked. The input code probably passes the position on regularly even when the mouse rests, as the remark about a resting mouse suggests; that is still worth checking.

Tests should use a small graphic whose handlers run a callback. One presses button 0, replaces the root in the callback, answers true and expects IsInterfaceControlHeld to be false; another dispatches the release there and expects the same. A third replaces the root during a move and expects the new root to receive the next move to the same point with -1000 as the old coordinates. A nested move to another point should be the old point of the following move. Finally, a taken press with no interference must still be held until its own release.

@@ -2,9 +2,9 @@
  * Supplies the default behaviour of a graphic and feeds frames and mouse events into the tree
  * under gRootGraphic. The base answers are neutral (no hit, no event taken, no child found), so a
  * subclass overrides only what it takes part in. The dispatch functions share the last mouse
- * position and a mask of held buttons, and SetRoot resets both because they describe the tree
- * being replaced. Flash only starts a timer that Render runs down, so a flash ends only if the
- * graphic goes on being rendered.
+ * position and a record of the buttons being pressed or held, and SetRoot resets both, even from
+ * inside a mouse handler, because they describe the tree being replaced. Flash only starts a
+ * timer that Render runs down, so a flash ends only if the graphic goes on being rendered.
  */
 #include "corvalib/Graphics/WGraphic.h"
 
@@ -22,9 +22,6 @@
 // Stands for no known position; as the old point of the next move it normally lies outside the
 // controls, so a control under the mouse counts as newly entered.
 constexpr float kNoMousePosition = -1000.0f;
-float sLastMouse[2] = {kNoMousePosition, kNoMousePosition};
-// One bit per mouse button whose press the interface took and whose release has not come.
-uint32_t sHeldButtons = 0;
 
 uint32_t ButtonBit(int button)
 {
@@ -33,12 +30,81 @@
     return button >= 0 && button < 32 ? 1u << button : 0u;
 }
 
+// What the dispatch functions remember between mouse events. A handler may replace the root,
+// forget the position or dispatch further events while its own event is still being walked, so
+// nothing from before the walk may be written over what the handler changed.
+class MouseRecord
+{
+public:
+    // False when the mouse is there already. Otherwise gives the old position and stores the new
+    // one at once, before any graphic sees the move.
+    bool MoveTo(float x, float y, float* outOldPoint)
+    {
+        if (x == mLast[0] && y == mLast[1])
+            return false;
+        outOldPoint[0] = mLast[0];
+        outOldPoint[1] = mLast[1];
+        mLast[0] = x;
+        mLast[1] = y;
+        return true;
+    }
+
+    void ForgetPosition()
+    {
+        mLast[0] = kNoMousePosition;
+        mLast[1] = kNoMousePosition;
+    }
+
+    // Returns the bit this press set, for EndPress; 0 when an outer press of the same button is
+    // still being walked, which then keeps the bit.
+    uint32_t BeginPress(int button)
+    {
+        const uint32_t begun = ButtonBit(button) & ~mPressing;
+        mPressing |= begun;
+        return begun;
+    }
+
+    // The button becomes held only if its bit has survived the walk: a release or a new root
+    // during the walk has already ended the press.
+    void EndPress(int button, uint32_t begun, bool taken)
+    {
+        if (taken)
+            mHeld |= ButtonBit(button) & mPressing;
+        mPressing &= ~begun;
+    }
+
+    // With buttons 0 and 1 held the mask is 3; releasing 0 leaves 2, so a control still counts as
+    // held.
+    void Release(int button)
+    {
+        mHeld &= ~ButtonBit(button);
+        mPressing &= ~ButtonBit(button);
+    }
+
+    void ReleaseAll()
+    {
+        mHeld = 0;
+        mPressing = 0;
+    }
+
+    bool IsAnyHeld() const { return mHeld != 0; }
+
+private:
+    float mLast[2] = {kNoMousePosition, kNoMousePosition};
+    // One bit per mouse button whose press the interface took and whose release has not come.
+    uint32_t mHeld = 0;
+    // One bit per mouse button whose press is still being offered to the graphics.
+    uint32_t mPressing = 0;
+};
+
+MouseRecord sMouse;
+
 bool DispatchPress(int button, float x, float y)
 {
-    // A press that no graphic takes sets no bit, so it does not count as holding a control.
+    const uint32_t begun = sMouse.BeginPress(button);
+    // A press that no graphic takes does not count as holding a control.
     const bool taken = gRootGraphic && gRootGraphic->HandleMouseDown(button, x, y);
-    if (taken)
-        sHeldButtons |= ButtonBit(button);
+    sMouse.EndPress(button, begun, taken);
     return taken;
 }
 } // namespace
@@ -296,8 +362,9 @@
 {
     // Only the pointer changes: the old root is not deleted and its graphics get no OnMouseLeave.
     gRootGraphic = root;
-    // A control of the old tree can no longer be held.
-    sHeldButtons = 0;
+    // A control of the old tree can no longer be held, nor become held by a press whose handler
+    // is making this call.
+    sMouse.ReleaseAll();
     ResetMousePosition();
 }
 
@@ -312,28 +379,25 @@
 
 void TrackRootMouse(float x, float y)
 {
+    float oldPoint[2];
     // Returning here also keeps gMouseOverControl as the last real move left it, so a resting
     // mouse does not lose its cursor.
-    if (x == sLastMouse[0] && y == sLastMouse[1])
+    if (!sMouse.MoveTo(x, y, oldPoint))
         return;
     gMouseOverControl = 0;
-    if (gRootGraphic)
-    {
-        const float oldPoint[2] = {sLastMouse[0], sLastMouse[1]};
-        const float newPoint[2] = {x, y};
-        // One flag serves the whole walk, so a claim by one graphic is seen by those offered the
-        // move after it.
-        bool used = false;
-        gRootGraphic->TrackMouse(oldPoint, newPoint, &used);
-    }
-    sLastMouse[0] = x;
-    sLastMouse[1] = y;
+    if (!gRootGraphic)
+        return;
+    const float newPoint[2] = {x, y};
+    // One flag serves the whole walk, so a claim by one graphic is seen by those offered the
+    // move after it.
+    bool used = false;
+    // Nothing is stored after the walk, so a position reset by a handler stays reset.
+    gRootGraphic->TrackMouse(oldPoint, newPoint, &used);
 }
 
 void ResetMousePosition()
 {
-    sLastMouse[0] = kNoMousePosition;
-    sLastMouse[1] = kNoMousePosition;
+    sMouse.ForgetPosition();
 }
 
 bool DispatchMouseDown(int button, float x, float y)
@@ -345,9 +409,9 @@
 bool DispatchMouseUp(int button, float x, float y)
 {
     gMouseDoubleClick = false;
-    // Cleared before the graphics see the release, and whether or not one takes it. With buttons 0
-    // and 1 held the mask is 3; releasing 0 leaves 2, so a control still counts as held.
-    sHeldButtons &= ~ButtonBit(button);
+    // Recorded before the graphics see the release, and whether or not one takes it. It also ends
+    // a press of this button whose handler has not returned yet.
+    sMouse.Release(button);
     return gRootGraphic && gRootGraphic->HandleMouseUp(button, x, y);
 }
 
@@ -361,5 +425,5 @@
 
 bool IsInterfaceControlHeld()
 {
-    return sHeldButtons != 0;
-}
+    return sMouse.IsAnyHeld();
+}
